QX.Alloc builds and completes the detail key twice, once for the destination and once for the plug, and each place repeats the same refusal. State the rule once, so that the two cannot drift apart. Error codes, flags, message texts and the place each report points to must stay meaningful and equivalent.

Both the destination and the plug of an allocation go through the same sequence today. `CopyDetails` puts the six detail IDs, starting at `kA`, into a `CMDArrayIndex<6>`. Then `CompleteDestinationKey` completes that key, and any failing HRESULT becomes `QXV_E_OUTSIDE_DATAUNIT` with the POV text as its parameter. `CopyDetails` covers only the first step, so the completion and the choice of error code are written out twice. If someone changed the refusal in one place, the plug and the destination would answer the same mistake differently.

I extend the helper to do the whole job and rename it `CompleteAllocationKey`, because it no longer just copies. It fills a key that the caller supplies instead of returning one. Both callers already declare their `key`, and this way I do not rely on how `CMDArrayIndex<6>` copies or moves. I leave the `IsInCurrentDataUnit` test with the callers: the destination passes `true` as a second argument and the plug does not, so folding that test in would need a flag and hide a real difference.

The one trap is the line number in the error report. `QX_RAISE` uses `__LINE__`, so inside a shared helper both failures would point to the same line, and a reader of the log could not tell a bad plug from a bad destination. The helper therefore takes a `whereLine` argument that defaults to `__builtin_LINE()` and throws `CQMRException` directly. It passes flags 1, 1 and the empty message, which are the values `QX_RAISE` passes.

Take a plug POV `A#Plug` whose key makes `CompleteDestinationKey` return `E_FAIL`. The present lines raise `QXV_E_OUTSIDE_DATAUNIT` with the parameter `A#Plug`, and the new lines raise the same code and parameter, with a line number inside the plug code. A destination `A#Sales` that completes gives the same six-element key as before and goes on to the source read. Tests should pin down the code and the parameter text for a plug and for a destination that cannot be completed, and check that the two reports carry different lines.

@@ -113,8 +113,15 @@
   return text;
 }
 
-void CopyDetails(const LONG (&id)[13], CMDArrayIndex<6>& key) {
+// Fills key with the six detail IDs of a parsed POV and completes it as a
+// destination. A key that cannot be completed raises QXV_E_OUTSIDE_DATAUNIT
+// with the POV's text; the report names the caller's line, which tells the
+// destination of an allocation from its plug.
+void CompleteAllocationKey(CQxvDSRulesOM& self, const LONG (&id)[13], const CWideString& povText,
+                           CMDArrayIndex<6>& key, LONG whereLine = __builtin_LINE()) {
   for (USHORT i = 0; i < 6; ++i) key.SetAt(i, id[kA + i]);
+  if (FAILED(self.CompleteDestinationKey(key)))
+    throw CQMRException(QXV_E_OUTSIDE_DATAUNIT, whereLine, 1, 1, kQxSourceFile, u"", povText.c_str());
 }
 
 // *pbResult FALSE for the account type codes 1 and 2, TRUE for every other.
@@ -241,8 +248,7 @@
     if (self.m_lValidationMode == 0 && !self.IsInCurrentDataUnit(plug))
       QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, plugText.c_str());
     CMDArrayIndex<6> key;
-    CopyDetails(plug, key);
-    if (FAILED(self.CompleteDestinationKey(key))) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, plugText.c_str());
+    CompleteAllocationKey(self, plug, plugText, key);
 
     pov = bstrSourcePOV;
     LONG source[13];
@@ -292,8 +298,7 @@
     if (m_lValidationMode == 0 && !IsInCurrentDataUnit(dest, true))
       QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, destination.c_str());
     CMDArrayIndex<6> key;
-    CopyDetails(dest, key);
-    if (FAILED(CompleteDestinationKey(key))) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, destination.c_str());
+    CompleteAllocationKey(*this, dest, destination, key);
 
     DOUBLE source = 0.0;
     VARIANT_BOOL noData = VARIANT_FALSE, realData = VARIANT_FALSE;
